In `writeDataSet`, the insert statement is finalized by hand in two places: after the row loop, and in a `catch (...)` that exists only for this cleanup. Anyone who changes the loop has to keep both in step. The cleanup should be stated once and hold for success and failure alike. The stored rows, the error messages and the order of the SQLite steps must stay the same.

`writeDataSet` prepares one INSERT statement into a raw `sqlite3_stmt*` and then runs the row loop inside a `try`. The `catch (...)` calls `sqlite3_finalize(st)` and rethrows, and the same call stands again right after the handler for the normal path. The handler makes no decision about the error; it is there only because a raw pointer does not clean up after itself. The connection beside it already has an owner, `Db`, whose destructor calls `sqlite3_close`, so the two handles follow different rules in one function.

I give the statement an owner of the same kind: a small struct `Stmt` with the pointer as a member and a destructor that finalizes it. The order matters here, because `sqlite3_close` refuses a connection that still has an open statement. Locals are destroyed in reverse order of declaration, so a `Stmt` declared after `db` is finalized first when an exception unwinds the function. A `std::unique_ptr` with a custom deleter would also work, but `sqlite3_prepare_v2` needs the address of the raw pointer, and a plain struct matches how `Db` is written.

A destructor at the end of the function would be too late on the success path. There the connection is closed by hand before the rename, while the statement would still be open. `sqlite3_close` would return an error that this code does not check, and the connection would leak once `db.db` is set to null. I therefore put the statement, the `seen` set and the loop in a block of their own. The statement then goes at the closing brace, before `CREATE INDEX` and `COMMIT`, which is where the present code finalizes it too. The block also takes the place of the `try`, so the loop keeps its indentation.

Take two rows with the CAS numbers `71-43-2` and `000071-43-2`, both with a SMILES string. `dataSetCas` turns both into `000071-43-2`, so the second row fails with "CAS number 000071-43-2 listed twice". At present the handler finalizes the statement and rethrows; with `Stmt`, unwinding finalizes it and the same `DataError` travels on. With only the first row, the step returns `SQLITE_DONE`, the statement is finalized after the loop, and the index is built, in both versions. If preparing fails, the pointer is null, and `sqlite3_finalize` on a null pointer does nothing, so the destructor needs no test. The `sqlite3_errmsg` text is copied into the exception before any destructor runs.

No caller has to change, since the signature and the results stay as they are. A test worth having runs the generator on a source with a duplicate CAS number, expects the `DataError`, and checks that an existing `smilecas.db` is untouched. It then runs a corrected source in the same folder and expects success. That second run also covers the success path, where the file must be closed before it is renamed.

@@ -126,6 +126,14 @@
     }
 };
 
+// Finalizes the statement at the end of its scope, whether an exception leaves it or not. It is
+// declared after the Db it belongs to and must end before that is closed, because sqlite3_close
+// refuses a connection that still has an open statement.
+struct Stmt {
+    sqlite3_stmt* st = nullptr;
+    ~Stmt() { sqlite3_finalize(st); }
+};
+
 // The message belongs to SQLite, so it is copied into a string before sqlite3_free releases it.
 void exec(sqlite3* db, const char* sql, const std::string& path) {
     char* msg = nullptr;
@@ -151,11 +159,12 @@
     exec(db.db, "CREATE TABLE SMILECAS (CASNO TEXT NOT NULL, CHEMNAME TEXT NOT NULL, SMILES TEXT NOT NULL)", tmp);
     // One transaction around the inserts and the index spares SQLite a commit per row.
     exec(db.db, "BEGIN", tmp);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.db, "INSERT INTO SMILECAS (CASNO, CHEMNAME, SMILES) VALUES (?1, ?2, ?3)", -1, &st, nullptr) != SQLITE_OK)
-        throw DataError(tmp + ": " + sqlite3_errmsg(db.db));
-    std::set<std::string> seen;
-    try {
+    // The block ends the statement before the index is built and the connection is closed.
+    {
+        Stmt insert;
+        if (sqlite3_prepare_v2(db.db, "INSERT INTO SMILECAS (CASNO, CHEMNAME, SMILES) VALUES (?1, ?2, ?3)", -1, &insert.st, nullptr) != SQLITE_OK)
+            throw DataError(tmp + ": " + sqlite3_errmsg(db.db));
+        std::set<std::string> seen;
         for (const auto& row : table.rows()) {
             const std::string cas = dataSetCas(row.text("cas"));
             if (row.text("cas").empty() || row.text("smiles").empty()) row.fail("a row needs a CAS number and a SMILES string");
@@ -164,19 +173,13 @@
             if (!seen.insert(cas).second) row.fail("CAS number " + row.text("cas") + " listed twice");
             // A statement that has been stepped must be reset before it takes new bindings; on the
             // first row this does nothing.
-            sqlite3_reset(st);
-            sqlite3_bind_text(st, 1, cas.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, row.text("name").c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, row.text("smiles").c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) != SQLITE_DONE) row.fail(std::string("cannot be stored: ") + sqlite3_errmsg(db.db));
+            sqlite3_reset(insert.st);
+            sqlite3_bind_text(insert.st, 1, cas.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert.st, 2, row.text("name").c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert.st, 3, row.text("smiles").c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(insert.st) != SQLITE_DONE) row.fail(std::string("cannot be stored: ") + sqlite3_errmsg(db.db));
         }
-    } catch (...) {
-        // The statement has to go before Db's destructor runs, because sqlite3_close refuses a
-        // connection that still has an open statement.
-        sqlite3_finalize(st);
-        throw;
-    }
-    sqlite3_finalize(st);
+    }
     exec(db.db, "CREATE INDEX SMILECAS_CASNO ON SMILECAS (CASNO)", tmp);
     exec(db.db, "COMMIT", tmp);
     // Closed before the rename so that SQLite has let go of the file, and set to null so that the
